When a plug-in's main output port is mono, process_block fills only the left output, and the right buffer keeps whatever it held before the block. A caller that supplies separate left and right outputs should get the mono signal on both sides, so its stereo result is usable.

process_block walks the output ports and gives channel c of port 0 the buffer audio.output[c], for c below 2 and when that pointer is set. The loop runs over the channels the port really has. With a one-channel main port it therefore stops after c = 0, and audio.output[1] is never handed to the plug-in. After the process call the function advances steady_time, checks for CLAP_PROCESS_ERROR and returns the status, so nothing writes the right buffer. AudioBlock describes these two pointers as the main output, left and right, so a caller has good reason to expect both to be filled.

Take a mono port and a block of 4 frames where the plug-in writes 0.5 to every sample, while the right buffer holds 0.2 beforehand. Today the caller gets 0.5 on the left and 0.2 on the right, and the call still reports success. AudioBlock also allows in-place audio, and there the leftover is the unprocessed right input, which is easily mistaken for real output. With the change both sides hold 0.5. A stereo port behaves as before, because its second channel already receives audio.output[1].

I want to note the right buffer in the port loop, where the channel count is known, and copy the left samples after the plug-in has run. Pointing the right side at the left buffer is not possible, since the caller owns both pointers. Copying before the process call would be wrong too: it would move old samples, and in place it could overwrite a right input that the plug-in has yet to read. Advertising a second channel to the plug-in would contradict the port it declared. std::copy_n into the caller's buffer allocates nothing, which suits the audio path.

The copy needs a left output as its source, and it is skipped when the right pointer is null or equal to the left one. It comes after the error check, so a failed block leaves the right buffer alone. Only audio.frames samples are written, so a longer buffer keeps its remainder. A test should use a plug-in with a mono main output, fill the right buffer with a marker value, and check that both sides match over the block and that the marker survives beyond it. It should also cover in-place buffers and a null right output.

@@ -547,8 +547,14 @@
         }
         p.input_buffers[port] = clap_audio_buffer_t{channels.data(), nullptr, static_cast<uint32_t>(channels.size()), 0, silent};
     }
+    // Set when the main port is mono: none of its channels takes the right output then, so the
+    // left one is copied there after the block. Null means that there is nothing to copy.
+    float* right_copy = nullptr;
     for (std::size_t port = 0; port < p.output_channels.size(); ++port) {
         auto& channels = p.output_channels[port];
+        // No copy without a left output to take it from, nor when both sides share one buffer.
+        if (port == 0 && channels.size() == 1 && audio.output[0] && audio.output[1] != audio.output[0])
+            right_copy = audio.output[1];
         for (std::size_t c = 0; c < channels.size(); ++c) {
             if (port == 0 && c < 2 && audio.output[c]) {
                 channels[c] = audio.output[c];
@@ -586,6 +592,10 @@
     // Advances even when the block failed, so the time stays in step with the samples handed over.
     p.steady_time += audio.frames;
     if (status == CLAP_PROCESS_ERROR) return fail("the plug-in returned CLAP_PROCESS_ERROR");
+    // A mono main output reaches both sides, as a mono key feeds both sides of a stereo port. In
+    // place the right output is an input buffer too, so the copy waits until the plug-in has read
+    // it.
+    if (right_copy) std::copy_n(audio.output[0], audio.frames, right_copy);
     return status;
 }
 
